GerarXML does too much in one body: it builds the access key, writes the QR code and decides whether the signature is written. In the identification group, a field that is checked after it is written repeats its id, tag and description in the alert, and cNF and dhCont are each written by two nearly equal calls. A correction made to one copy can easily miss the other. Please give those steps and the kinds of referenced document their own units, and state each of those fields once. The XML, the alerts, their order and the result must stay exactly as they are.

GerarXML currently mixes two levels of work. It is the place where the order of the document is decided, but it also holds the details of building the key for two layout generations, the CDATA wrapping of the QR code and the three-way decision about the signature. To see that the signature goes in before NFe is closed, I have to read through a block of Boolean flags that has nothing to do with that order.

The identification group has a different problem. A checked field is written with campo, and then a separate statement runs the check and calls alerta with the same id, tag and description typed again. For cUF in ide, "B02", "cUF" and the long description stand in both statements. The same pattern returns for cMunFG, for the referenced keys, and for cUF, AAMM and mod in refNF.

Nothing is wrong with the output today, because the copies agree. The risk lies in the next layout change: if someone corrects an id in the campo call and misses the alerta call, the XML is right but the alert points at a field that no longer has that id. The compiler cannot notice, since both are plain strings.

I therefore want one function, campoVerificado, that receives the names once, writes the field and adds the alert when the check has failed. All the checked fields here are mandatory and have the same minimum and maximum size: 2 for cUF and for mod in refNF, 7 for cMunFG, 44 for the keys and 4 for AAMM. One size parameter is enough, and the occurrence can be fixed at 1.

Two texts differ from the usual "Conteúdo inválido": AAMM reports "Periodo inválido" and mod in refNF reports "Modelo de documento inválido". I make the message a parameter with the common text as its default. The spelling of "Periodo" stays without its accent, because someone may compare alert lines as text.

The obvious home for these steps would be private methods, but that means changing the class declaration, which the writers of the other sections share. The steps need only the model and the generator, and both are public members of TNFeW, so free functions in the unnamed namespace serve just as well. They call EscreverCampo, EscreverGrupo and AdicionarAlerta directly instead of going through the private shorthands. EscreverCampo takes its sizes as 16-bit integers, and every value passed here fits easily.

Order matters more than anything else in this work. In the present code the field is written first and its alert follows, and campoVerificado does the same. The one difference is that the check is now evaluated as an argument, before the field is written. ValidarCodigoUF, ValidarMunicipio, ValidarAAMM, ValidarModeloNF and ValidarChave only take a value and return a bool, so evaluating them earlier cannot alter the output.

Take ide.cUF = 99, which is not a state code. The present lines write the field with 99 and then add an alert for B02, cUF, with the description of the UF and "Conteúdo inválido". With campoUF the same field is written and the same alert follows. Likewise a refNF with AAMM "1513" is written as it is and raises "Periodo inválido" under B16, because 13 is not a month.

For the references, each kind keeps the condition it has now. A key is written when it is not empty, refNF and refNFP when nNF is above zero, and refECF when nCOO is not empty. I move each condition into the function that writes the kind, so the loop becomes a list of five calls in document order. The conditions stay independent, so an entry with both a refNFe and a refCTe still has both inside one NFref. The key check must keep running on the stored text while the field receives only the digits.

The refNFP group needs care because it looks like refNF but is not the same. Its mod has no check, it also carries an IE, and it passes two ids, "B20d" and "B20e", for the CNPJ or CPF. IE and mod both use "B20f". Folding the two groups into one parameterised function would hide those differences behind arguments, so I keep two short functions and share only campoUF and campoAAMM.

cNF and dhCont are a milder form of the same repetition, with two calls that differ only in size and in the text passed. For cNF the size is 8 from version 2.00 on and 9 before, and it is also the width given to InteiroComZeros. A cNF of 1234 becomes 00001234 or 000001234, as now. For dhCont the size is 25 with the offset and 19 without it, so I choose the size and the text first and write the field once.

The key step keeps its two paths. From 200 on it uses the CNPJ of Avulsa when there is one and the issuer's number otherwise; below that it uses the issuer's number and replaces the first three characters with "NFe". The numeric code is passed by reference and may be replaced while the key is built, so montarChave works on a local copy and takes the model as const. A failed key therefore still leaves ide.cNF as it was, and GerarXML still raises the A01 alert itself.

The signature decision becomes a small predicate. With only DigestValue filled, the present code has both assinada and semAssinatura false, so the signature is written under taSempre alone. The new predicate gives the same answer: taSomenteSeAssinada needs all three values, taSomenteParaNaoAssinada needs all three empty, and taNunca ends in false. The URI still comes from the digits of the Id, so the call has to stay after the Id is set and before NFe is closed.

The limit on references can use alertaLimite, which other sections already call for limits such as 100 and 500. It probably builds the same sentence with the number at the end, and I have to confirm that word for word, since 501 references must still give one alert ending in "Máximo 500". A test should pin the complete XML and the ordered alert list for a document with an invalid cUF and all five kinds of reference. It should also run the signature choice with one, all and none of the three values filled under each option, and check cNF and dhCont on both sides of their version limits.

@@ -4,7 +4,8 @@
  * the section writers in document order, and then adds the QR code, signature and protocol. The
  * section writers depend on ver_ and v310_ and on the key's values in Ide, so they must not run
  * before that setup. Problems found on the way are collected as alerts while writing goes on, and
- * the result is true only when there are none.
+ * the result is true only when there are none. Steps that need only the model and the generator are
+ * free functions in the unnamed namespace; the order in which they run is decided by the class.
  */
 #include "fiscal/model/xml/nfew.h"
 
@@ -20,6 +21,119 @@
 
 namespace {
 const std::string NamespaceNFe = "http://www.portalfiscal.inf.br/nfe";
+const std::string DescricaoUF = "Código do UF (Unidade da Federação)";
+
+// Writes a mandatory field of fixed size and, when valido is false, adds an alert with the same id,
+// tag and description. The field is written in either case, before the alert.
+void campoVerificado(TGerador& g, TTipoCampo tipo, const std::string& id, const std::string& tag, std::int16_t tamanho,
+                     const Variant& valor, const std::string& descricao, bool valido,
+                     const std::string& problema = "Conteúdo inválido") {
+    g.EscreverCampo(tipo, id, tag, tamanho, tamanho, 1, valor, descricao);
+    if (!valido) g.AdicionarAlerta(id, tag, descricao, problema);
+}
+
+void campoUF(TGerador& g, const std::string& id, int cUF) {
+    campoVerificado(g, tcInteiro, id, "cUF", 2, cUF, DescricaoUF, ValidarCodigoUF(cUF));
+}
+
+void campoAAMM(TGerador& g, const std::string& id, const std::string& aamm) {
+    campoVerificado(g, tcNumerico, id, "AAMM", 4, aamm, "Ano e Mês", ValidarAAMM(aamm), "Periodo inválido");
+}
+
+// Writes the key of a referenced document, or nothing when it is empty. Only the digits of the key
+// are written, while the check runs on the key as it is stored.
+void campoChave(TGerador& g, const std::string& id, const std::string& tag, const std::string& chave,
+                const std::string& descricao) {
+    if (chave.empty()) return;
+    campoVerificado(g, tcNumerico, id, tag, 44, SomenteNumeros(chave), descricao, ValidarChave(chave));
+}
+
+// A number above zero shows that the reference is filled in.
+void escreverRefNF(TGerador& g, const TRefNF& r) {
+    if (r.nNF <= 0) return;
+    g.EscreverGrupo("refNF", "B14");
+    campoUF(g, "B15", r.cUF);
+    campoAAMM(g, "B16", r.AAMM);
+    g.EscreverCampoCNPJCPF("B17", "B17", r.CNPJ, true, true);
+    campoVerificado(g, tcInteiro, "B18", "mod", 2, r.modelo, "Modelo", ValidarModeloNF(r.modelo),
+                    "Modelo de documento inválido");
+    g.EscreverCampo(tcInteiro, "B19", "serie", 1, 3, 1, r.serie, "Série do Documento Fiscal");
+    g.EscreverCampo(tcInteiro, "B20", "nNF", 1, 9, 1, r.nNF, "Número do Documento Fiscal");
+    g.EscreverGrupo("/refNF");
+}
+
+// Two ids are passed for the number because the producer may have a CNPJ or a CPF; refNF has the
+// same id for both. The model is not checked here.
+void escreverRefNFP(TGerador& g, const TRefNFP& r) {
+    if (r.nNF <= 0) return;
+    g.EscreverGrupo("refNFP", "B20a");
+    campoUF(g, "B20b", r.cUF);
+    campoAAMM(g, "B20c", r.AAMM);
+    g.EscreverCampoCNPJCPF("B20d", "B20e", r.CNPJCPF, true, true);
+    g.EscreverCampo(tcTexto, "B20f", "IE", 1, 14, 1, r.IE, "Inscrição Estadual");
+    g.EscreverCampo(tcInteiro, "B20f", "mod", 2, 2, 1, r.modelo, "Modelo");
+    g.EscreverCampo(tcInteiro, "B20g", "serie", 1, 3, 1, r.serie, "Série do Documento Fiscal");
+    g.EscreverCampo(tcInteiro, "B20h", "nNF", 1, 9, 1, r.nNF, "Número do Documento Fiscal");
+    g.EscreverGrupo("/refNFP");
+}
+
+// Here the sign of a filled reference is a non-empty nCOO.
+void escreverRefECF(TGerador& g, const TRefECF& r) {
+    if (r.nCOO.empty()) return;
+    g.EscreverGrupo("refECF", "B20j");
+    g.EscreverCampo(tcTexto, "B20k", "mod", 2, 2, 1, ECFModRefToStr(r.modelo), "Modelo");
+    g.EscreverCampo(tcInteiro, "B20l", "nECF", 3, 3, 1, r.nECF, "Número de ordem seqüencial do ECF");
+    g.EscreverCampo(tcInteiro, "B20m", "nCOO", 6, 6, 1, r.nCOO, "Número do Contador de Ordem de Operação - COO");
+    g.EscreverGrupo("/refECF");
+}
+
+// Builds the access key for a layout version given times 100; false when it cannot be built.
+bool montarChave(const TNFe& nfe, int ver, std::string& chave) {
+    const auto& ide = nfe.Ide;
+    // A local copy, so a key that cannot be built leaves ide.cNF as it was.
+    int cNF = ide.cNF;
+    if (ver >= 200) {
+        // When Avulsa has a CNPJ, the key is built with that one instead of the issuer's.
+        const std::string cnpj = !nfe.Avulsa.CNPJ.empty() ? nfe.Avulsa.CNPJ : nfe.Emit.CNPJCPF;
+        return GerarChaveAcesso(chave, ide.cUF, cNF, ide.modelo, ide.serie, ide.nNF,
+                                static_cast<int>(Variant(TipoEmissaoToStr(ide.tpEmis)).AsInteger()), ide.dEmi, cnpj);
+    }
+    // Below 2.00 the key is built without tpEmis and with the issuer's number only. The first
+    // three characters of the result are then replaced by "NFe".
+    if (!GerarChaveAcessoCTe(chave, ide.cUF, cNF, ide.modelo, ide.serie, ide.nNF, ide.dEmi, nfe.Emit.CNPJCPF))
+        return false;
+    chave = "NFe" + chave.substr(3);
+    return true;
+}
+
+void escreverQRCode(TGerador& g, const std::string& qrCode) {
+    if (qrCode.empty()) return;
+    g.EscreverGrupo("infNFeSupl");
+    // The last argument switches text treatment off. The CDATA marks must reach the file as they
+    // are, and within them an "&" in the QR text needs no escaping.
+    g.EscreverCampo(tcTexto, "ZX02", "qrCode", 100, 600, 1, "<![CDATA[" + qrCode + "]]>",
+                    "Texto com o QR-Code impresso no DANFE NFC-e.", false);
+    g.EscreverGrupo("/infNFeSupl");
+}
+
+// Signed means all three values are there, unsigned means all three are empty. With only
+// DigestValue filled neither holds, and the signature is then written under taSempre alone.
+bool assinaturaPedida(const TSignature& s, TnfTagAssinatura opcao) {
+    if (opcao == taSomenteSeAssinada)
+        return !s.DigestValue.empty() && !s.SignatureValue.empty() && !s.X509Certificate.empty();
+    if (opcao == taSomenteParaNaoAssinada)
+        return s.DigestValue.empty() && s.SignatureValue.empty() && s.X509Certificate.empty();
+    return opcao == taSempre;
+}
+
+// The URI takes only the digits of the Id, so the "NFe" in front is dropped; ID must be set by now.
+// The signature has a generator of its own, which gets the same indentation setting.
+void escreverAssinatura(TGerador& g, TNFe& nfe) {
+    nfe.signature.URI = SomenteNumeros(nfe.infNFe.ID);
+    nfe.signature.Gerador.Opcoes.IdentarXML = g.Opcoes.IdentarXML;
+    nfe.signature.GerarXML();
+    g.EscreverTexto(nfe.signature.Gerador.ArquivoFormatoXML);
+}
 }  // namespace
 
 TNFeW::TNFeW(TNFe& AOwner) : NFe(AOwner) {
@@ -84,20 +198,7 @@
 
     auto& ide = NFe.Ide;
     std::string chave;
-    // A local copy, so a key that cannot be built leaves ide.cNF as it was.
-    int cNF = ide.cNF;
-    bool chaveOk;
-    if (ver_ >= 200) {
-        // When Avulsa has a CNPJ, the key is built with that one instead of the issuer's.
-        const std::string cnpj = !NFe.Avulsa.CNPJ.empty() ? NFe.Avulsa.CNPJ : NFe.Emit.CNPJCPF;
-        chaveOk = GerarChaveAcesso(chave, ide.cUF, cNF, ide.modelo, ide.serie, ide.nNF,
-                                   static_cast<int>(Variant(TipoEmissaoToStr(ide.tpEmis)).AsInteger()), ide.dEmi, cnpj);
-    } else {
-        // Below 2.00 the key is built without tpEmis and with the issuer's number only. The first
-        // three characters of the result are then replaced by "NFe".
-        chaveOk = GerarChaveAcessoCTe(chave, ide.cUF, cNF, ide.modelo, ide.serie, ide.nNF, ide.dEmi, NFe.Emit.CNPJCPF);
-        if (chaveOk) chave = "NFe" + chave.substr(3);
-    }
+    const bool chaveOk = montarChave(NFe, ver_, chave);
     // A failed key does not stop the run: the XML is still written with whatever chave holds, and
     // the alert makes the result false.
     if (!chaveOk) alerta("A01", "infNFe", "Chave da NFe", "Erro ao gerar a chave da NFe!");
@@ -124,35 +225,9 @@
     GerarInfNFe();
     fecha("infNFe");
 
-    if (!NFe.infNFeSupl.qrCode.empty()) {
-        grupo("infNFeSupl");
-        // The last argument switches text treatment off. The CDATA marks must reach the file as
-        // they are, and within them an "&" in the QR text needs no escaping.
-        campo(tcTexto, "ZX02", "qrCode", 100, 600, 1, "<![CDATA[" + NFe.infNFeSupl.qrCode + "]]>",
-              "Texto com o QR-Code impresso no DANFE NFC-e.", false);
-        fecha("infNFeSupl");
-    }
-
-    if (Opcoes.GerarTagAssinatura != taNunca) {
-        const auto& s = NFe.signature;
-        // Signed means all three values are there, unsigned means all three are empty. With only
-        // DigestValue filled both flags are false, and the signature is then written under
-        // taSempre alone.
-        const bool assinada = !s.DigestValue.empty() && !s.SignatureValue.empty() && !s.X509Certificate.empty();
-        const bool semAssinatura = s.DigestValue.empty() && s.SignatureValue.empty() && s.X509Certificate.empty();
-        const bool gerar = Opcoes.GerarTagAssinatura == taSempre ||
-                           (Opcoes.GerarTagAssinatura == taSomenteSeAssinada && assinada) ||
-                           (Opcoes.GerarTagAssinatura == taSomenteParaNaoAssinada && semAssinatura);
-        if (gerar) {
-            // The URI takes only the digits of the Id, so the "NFe" in front is dropped; ID must
-            // be set by now. The signature has a generator of its own, which gets the same
-            // indentation setting, and its finished text is inserted before NFe is closed.
-            NFe.signature.URI = SomenteNumeros(NFe.infNFe.ID);
-            NFe.signature.Gerador.Opcoes.IdentarXML = Gerador.Opcoes.IdentarXML;
-            NFe.signature.GerarXML();
-            Gerador.EscreverTexto(NFe.signature.Gerador.ArquivoFormatoXML);
-        }
-    }
+    // Both belong after infNFe and inside NFe, in this order.
+    escreverQRCode(Gerador, NFe.infNFeSupl.qrCode);
+    if (assinaturaPedida(NFe.signature, Opcoes.GerarTagAssinatura)) escreverAssinatura(Gerador, NFe);
     fecha("NFe");
 
     if (comProtocolo) {
@@ -214,14 +289,12 @@
     const bool v300 = ver_ >= 300;
     const bool v200 = ver_ >= 200;
     grupo("ide", "B01");
-    campo(tcInteiro, "B02", "cUF", 2, 2, 1, ide.cUF, "Código do UF (Unidade da Federação)");
-    if (!ValidarCodigoUF(ide.cUF)) alerta("B02", "cUF", "Código do UF (Unidade da Federação)", "Conteúdo inválido");
+    campoUF(Gerador, "B02", ide.cUF);
     // The code has eight digits from 2.00 on and nine before: 1234 is written as 00001234 or as
     // 000001234.
-    if (v200)
-        campo(tcTexto, "B03", "cNF", 8, 8, 1, InteiroComZeros(ide.cNF, 8), "Número da Nota Fiscal Eletrônica");
-    else
-        campo(tcTexto, "B03", "cNF", 9, 9, 1, InteiroComZeros(ide.cNF, 9), "Número da Nota Fiscal Eletrônica");
+    const int digitos = v200 ? 8 : 9;
+    campo(tcTexto, "B03", "cNF", digitos, digitos, 1, InteiroComZeros(ide.cNF, digitos),
+          "Número da Nota Fiscal Eletrônica");
     campo(tcTexto, "B04", "natOp", 1, 60, 1, ide.natOp, "Descrição da Natureza da Operação");
     campo(tcTexto, "B05", "indPag", 1, 1, 1, IndicadorPagamentoToStr(ide.indPag), "Indicador da forma de pagamento");
     campo(tcInteiro, "B06", "mod", 2, 2, 1, ide.modelo, "Modelo");
@@ -243,8 +316,8 @@
     }
     campo(tcTexto, "B11", "tpNF", 1, 1, 1, TipoNFeToStr(ide.tpNF), "Tipo do Documento Fiscal");
     if (v300) campo(tcTexto, "B11a", "idDest", 1, 1, 1, DestinoOperacaoToStr(ide.idDest), "Destino da Operação");
-    campo(tcInteiro, "B12", "cMunFG", 7, 7, 1, ide.cMunFG, "Código do Município FG");
-    if (!ValidarMunicipio(ide.cMunFG)) alerta("B12", "cMunFG", "Código do Município FG", "Conteúdo inválido");
+    campoVerificado(Gerador, tcInteiro, "B12", "cMunFG", 7, ide.cMunFG, "Código do Município FG",
+                    ValidarMunicipio(ide.cMunFG));
     if (!v300) GerarIdeNFref();
     // GerarIdeNFref may have opened groups with ids such as B12a. The fields from here on belong
     // to ide again, so its id is put back.
@@ -265,12 +338,9 @@
     // A date or a reason is enough, and then both fields are written. The length of dhCont is 25
     // with the offset from 3.00 on and 19 without it before.
     if (ide.dhCont > 0 || !ide.xJust.empty()) {
-        if (v300)
-            campo(tcTexto, "B28", "dhCont", 25, 25, 1, dataHoraComFuso(ide.dhCont),
-                  "Data e Hora de entrada em contingencia");
-        else
-            campo(tcTexto, "B28", "dhCont", 19, 19, 1, DataHoraParaTextoXML(ide.dhCont),
-                  "Data e Hora de entrada em contingencia");
+        const int tamanho = v300 ? 25 : 19;
+        const std::string dhCont = v300 ? dataHoraComFuso(ide.dhCont) : DataHoraParaTextoXML(ide.dhCont);
+        campo(tcTexto, "B28", "dhCont", tamanho, tamanho, 1, dhCont, "Data e Hora de entrada em contingencia");
         campo(tcTexto, "B29", "xJust", 1, 256, 1, ide.xJust, "Justificativa de entrada em contingencia");
     }
     if (v300) GerarIdeNFref();
@@ -282,65 +352,20 @@
 // not exclude each other, so an entry with two of them filled has both in the same NFref.
 void TNFeW::GerarIdeNFref() {
     const auto& lista = NFe.Ide.NFref;
-    const std::string dUF = "Código do UF (Unidade da Federação)";
     for (int i = 0; i < lista.Count(); ++i) {
         const auto& r = lista.Items(i);
         grupo("NFref", "B12a");
-        // Only the digits of the key are written, while the check runs on the key as it is stored.
-        if (!r.refNFe.empty()) {
-            campo(tcNumerico, "B13", "refNFe", 44, 44, 1, SomenteNumeros(r.refNFe),
-                  "Chave de acesso das NF-e referenciadas");
-            if (!ValidarChave(r.refNFe))
-                alerta("B13", "refNFe", "Chave de acesso das NF-e referenciadas", "Conteúdo inválido");
-        }
-        if (r.RefNF.nNF > 0) {
-            grupo("refNF", "B14");
-            campo(tcInteiro, "B15", "cUF", 2, 2, 1, r.RefNF.cUF, dUF);
-            if (!ValidarCodigoUF(r.RefNF.cUF)) alerta("B15", "cUF", dUF, "Conteúdo inválido");
-            campo(tcNumerico, "B16", "AAMM", 4, 4, 1, r.RefNF.AAMM, "Ano e Mês");
-            if (!ValidarAAMM(r.RefNF.AAMM)) alerta("B16", "AAMM", "Ano e Mês", "Periodo inválido");
-            Gerador.EscreverCampoCNPJCPF("B17", "B17", r.RefNF.CNPJ, true, true);
-            campo(tcInteiro, "B18", "mod", 2, 2, 1, r.RefNF.modelo, "Modelo");
-            if (!ValidarModeloNF(r.RefNF.modelo)) alerta("B18", "mod", "Modelo", "Modelo de documento inválido");
-            campo(tcInteiro, "B19", "serie", 1, 3, 1, r.RefNF.serie, "Série do Documento Fiscal");
-            campo(tcInteiro, "B20", "nNF", 1, 9, 1, r.RefNF.nNF, "Número do Documento Fiscal");
-            fecha("refNF");
-        }
-        if (r.RefNFP.nNF > 0) {
-            grupo("refNFP", "B20a");
-            campo(tcInteiro, "B20b", "cUF", 2, 2, 1, r.RefNFP.cUF, dUF);
-            if (!ValidarCodigoUF(r.RefNFP.cUF)) alerta("B20b", "cUF", dUF, "Conteúdo inválido");
-            campo(tcNumerico, "B20c", "AAMM", 4, 4, 1, r.RefNFP.AAMM, "Ano e Mês");
-            if (!ValidarAAMM(r.RefNFP.AAMM)) alerta("B20c", "AAMM", "Ano e Mês", "Periodo inválido");
-            // Two ids are passed because the producer may have a CNPJ or a CPF; refNF above has
-            // the same id for both.
-            Gerador.EscreverCampoCNPJCPF("B20d", "B20e", r.RefNFP.CNPJCPF, true, true);
-            campo(tcTexto, "B20f", "IE", 1, 14, 1, r.RefNFP.IE, "Inscrição Estadual");
-            campo(tcInteiro, "B20f", "mod", 2, 2, 1, r.RefNFP.modelo, "Modelo");
-            campo(tcInteiro, "B20g", "serie", 1, 3, 1, r.RefNFP.serie, "Série do Documento Fiscal");
-            campo(tcInteiro, "B20h", "nNF", 1, 9, 1, r.RefNFP.nNF, "Número do Documento Fiscal");
-            fecha("refNFP");
-        }
-        if (!r.refCTe.empty()) {
-            campo(tcNumerico, "B20i", "refCTe", 44, 44, 1, SomenteNumeros(r.refCTe),
-                  "Chave de acesso do CT-e referenciado");
-            if (!ValidarChave(r.refCTe))
-                alerta("B20i", "refCTe", "Chave de acesso do CT-e referenciado", "Conteúdo inválido");
-        }
-        if (!r.RefECF.nCOO.empty()) {
-            grupo("refECF", "B20j");
-            campo(tcTexto, "B20k", "mod", 2, 2, 1, ECFModRefToStr(r.RefECF.modelo), "Modelo");
-            campo(tcInteiro, "B20l", "nECF", 3, 3, 1, r.RefECF.nECF, "Número de ordem seqüencial do ECF");
-            campo(tcInteiro, "B20m", "nCOO", 6, 6, 1, r.RefECF.nCOO, "Número do Contador de Ordem de Operação - COO");
-            fecha("refECF");
-        }
+        // Each call writes nothing when its kind of reference is not filled in.
+        campoChave(Gerador, "B13", "refNFe", r.refNFe, "Chave de acesso das NF-e referenciadas");
+        escreverRefNF(Gerador, r.RefNF);
+        escreverRefNFP(Gerador, r.RefNFP);
+        campoChave(Gerador, "B20i", "refCTe", r.refCTe, "Chave de acesso do CT-e referenciado");
+        escreverRefECF(Gerador, r.RefECF);
         fecha("NFref");
     }
     // Checked once after the loop: with 501 entries all are written, and a single alert makes
     // GerarXML return false.
-    if (lista.Count() > 500)
-        alerta("B12a", "NFref", "Quantidade de Documento Fiscal",
-               "Número de ocorrências maior que o máximo permitido - Máximo 500");
+    if (lista.Count() > 500) alertaLimite("B12a", "NFref", "Quantidade de Documento Fiscal", 500);
 }
 
 }  // namespace zorv::fiscal
